The test that checks the default asset root through BABYRUN_ASSETS restores the variable only if it runs through to its restore step. If an exception ends the test body earlier, the variable keeps pointing at that test's temporary folder, and later tests in the same process can pick up a wrong default root. The variable should get its previous state back however the test body ends.

TheEnvironmentChoosesTheDefaultRoot saves BABYRUN_ASSETS, points it at `second`, calls `AssetFiles::ResetRoots` and `AssetFiles::Roots`, and then restores the variable with a `setenv` or `unsetenv` written out in the test body. That restore is an ordinary statement after the two calls. Both calls work with `std::filesystem` paths and vectors, so either one could throw. googletest catches an exception from a test body, records a failure and carries on with the next test in the same process. The restore is then skipped, although the process environment outlives the test.

Suppose BABYRUN_ASSETS is unset at the start and `Roots` throws. Under the present lines `unsetenv` is not reached, so the variable still holds the path of `second`, a temporary folder that the fixture probably deletes in its clean-up. `DefaultRoot` takes BABYRUN_ASSETS whenever it is set, so a later test that relies on the default root would look in a folder that is gone. One real failure would then drag unrelated ones behind it. With the new lines, leaving the body destroys the `ScopedEnv` object, its `previous` is empty, and its destructor calls `unsetenv`. If the variable held "/srv/assets" beforehand, the destructor sets that value again.

I put the save and restore into a small class local to this file, because a destructor runs on a normal return and during stack unwinding alike. Wrapping the calls in try and catch would need the restore code twice, or a rethrow. Moving the restore into the fixture's clean-up would also work, but then every test of the fixture would carry state that only this one needs. A local object is also destroyed before googletest calls `TearDown`, so any reset of the roots done there already sees the restored environment.

A few details have to survive the move. The old value must still be copied before `setenv`, since the pointer from `getenv` may not stay valid; the constructor does this in that order. A variable that is set but empty differs from one that is not set. The present code tells them apart by the `saved` pointer, and `std::optional<std::string>` keeps the distinction: an empty string is put back as an empty string, and only a missing value leads to `unsetenv`. This needs the `<optional>` header. Copying the guard would restore the variable twice, so its copy operations are deleted.

The check itself keeps its meaning: after `ResetRoots`, with the variable set, `Roots` must be exactly the one-element list holding `second`. The separate `roots` copy existed so that the value could be taken before the restore. Now the variable stays set until the end of the body, so the comparison can call `Roots` directly, and it still does not matter which of the two calls works out the default. I do not add a test that throws on purpose, because the destructor is short and the existing check already exercises the constructor's part.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/core/AssetFiles.h"
@@ -22,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable while it lives, then puts back what was there before. The
+// destructor does it, so the variable is restored even when an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // Copied, because the pointer from getenv may not survive the setenv below.
+        if (const char* current = std::getenv(name)) previous = current;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous; // empty when the variable was not set
+};
 
 // Two asset roots, "first" searched before "second", in a fresh folder per test.
 class AssetFilesTest : public ::testing::Test {
@@ -161,19 +185,11 @@
 }
 
 TEST_F(AssetFilesTest, TheEnvironmentChoosesTheDefaultRoot) {
-    const char* saved = std::getenv("BABYRUN_ASSETS");
-    // Copied, because the pointer from getenv may not survive the setenv below.
-    const std::string previous = saved ? saved : "";
-    setenv("BABYRUN_ASSETS", second.c_str(), 1);
+    // Set until the end of the test, so it does not matter whether ResetRoots or Roots works
+    // out the default.
+    const ScopedEnv assets("BABYRUN_ASSETS", second.string());
     AssetFiles::ResetRoots();
-    // Taken while the variable is still set, so it does not matter whether ResetRoots or Roots
-    // works out the default.
-    const auto roots = AssetFiles::Roots();
-    if (saved)
-        setenv("BABYRUN_ASSETS", previous.c_str(), 1);
-    else
-        unsetenv("BABYRUN_ASSETS");
-    EXPECT_EQ(roots, std::vector<fs::path>{second});
+    EXPECT_EQ(AssetFiles::Roots(), std::vector<fs::path>{second});
 }
 
 } // namespace
